When the settings cannot be loaded, the Sorv number sheet shows an error but hides its main button, so the user has to close the sheet and open it again. Offer a way to load again from inside the sheet in that state.

In refresh(), the visibility of m_button follows hasSettings, while m_error is visible whenever m_state->error() is not empty. If loading ends with an error and no settings, the sheet therefore shows the message without its main button. Closing the sheet and opening it again probably does start a fresh load, but a brief network failure should not require that.

I add a separate button, m_retry, which calls m_state->load() through spawn(). Reusing m_button is the obvious alternative, but its text and enabled state come from the state object, and its click goes to press(), which is meant for saving or dismissing. Giving it a third meaning in the form would mix two sources of truth. The separate button sits below m_button in the column, so with m_button hidden it takes that place. I use the outlined variant, so it does not look like the filled save button. The default argument of load() suits this case, because without settings there is probably no typed number to keep.

The button is visible only when loading is false, hasSettings is false and the error is not empty. Take loading false, no settings and the error "网络错误": at present m_error is visible and m_button is hidden, and with the change m_retry is visible as well. Now take loaded settings and an error from a rejected save: m_button stays visible and m_retry stays hidden, since loading again is not the remedy there. While loading is true, m_retry is hidden, which also prevents a second click, provided that load() announces its start through changed. It probably does, but I still have to check that.

A test should use a repository whose first fetch() fails and whose second succeeds. It should check that the retry button appears with the error, that clicking it calls fetch() again, and that the button is hidden once settings arrive. A failed change with settings present should leave it hidden.

@@ -104,7 +104,16 @@
         OrvatTheme::applyButtonVariant(m_button, OrvatButtonVariant::Filled);
         column->addWidget(m_button);
 
+        // Takes the place of m_button when loading failed and there is nothing to save yet.
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setObjectName(QStringLiteral("sorv-id-sheet-retry"));
+        m_retry->setAccessibleName(QStringLiteral("重新加载 Sorv 号"));
+        OrvatTheme::applyButtonVariant(m_retry, OrvatButtonVariant::Outlined);
+        column->addWidget(m_retry);
+
         connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(m_retry, &QPushButton::clicked, this,
+                [this] { spawn(m_state->load(), QStringLiteral("mine.sorv_id")); });
         connect(m_button, &QPushButton::clicked, this, [this] { press(); });
         connect(m_edit, &QLineEdit::returnPressed, this, [this] { press(); });
         // Edits flow from the controller into the state; inputReset below is the way back, for
@@ -174,6 +183,10 @@
         m_note->setVisible(!loading && !m_state->noteText().isEmpty());
         m_error->setText(m_state->error());
         m_error->setVisible(!m_state->error().isEmpty());
+        // Only a failed load leaves an error without settings. An error beside settings comes from
+        // a change, and loading again would not mend that.
+        const bool loadFailed = !loading && !hasSettings && !m_state->error().isEmpty();
+        m_retry->setVisible(loadFailed);
         m_button->setText(m_state->buttonText());
         m_button->setAccessibleName(m_state->buttonText());
         m_button->setEnabled(hasSettings && m_state->buttonEnabled() && !loading);
@@ -198,6 +211,7 @@
     QLabel *m_note = nullptr;
     QLabel *m_error = nullptr;
     QPushButton *m_button = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 
 } // namespace
